A chart search cannot use conditions that look up the dignity tables of a rulership set. The search context is made without that service, and a service left empty makes its conditions fail. Searches should get these tables. Within one search, a set should be read once, so an unreadable file is reported once for that set and not for every chart tested.

The almutens of a longitude should rest on the same tables and use the longitude at full precision. Today it is rounded to single precision, so a point just below a sign boundary can be ranked in the next sign.

SearchServices declares readDignityTables, which takes a rulership set and fills a DignityTables. Its contract says that a service left empty makes its conditions fail. MakeSearchContext fills the other services but never assigns this one, so the std::function stays empty. A search condition that needs the ruler, exaltation, term or face of a degree from a chosen rulership set therefore has nothing to ask, whatever the files on disk contain.

The reading itself already exists. ReadDignityFiles takes a rulership number and a DignityTables, takes number 0 as 1, and returns false when a file cannot be opened, is too short or names an invalid point. The header is already included, because SchemeOf needs ReadAlmutenTypes from it. What is missing is the connection between that function and the service. I assume that the service's rulershipSet counts the way ReadDignityFiles counts its record number. The names and types suggest this, but it still has to be checked against the condition that passes the number.

The shortest solution would be a lambda that calls ReadDignityFiles directly. I do not want that, because the function reports its errors to the user. A search may test thousands of charts, and with a damaged rulers file every one of them would raise the same report. Even with good files, each chart would cause three files to be read again. So I put a small class, SearchDignityTables, between the service and the files. It keeps one entry per rulership set, and the entry is an optional that stays empty when the reading failed. Keeping the failure matters as much as keeping the tables, since the failure is what produces the message.

SchemeOf already shows the ownership pattern I need. It returns a shared_ptr, so copies of a service use one loaded scheme. I do the same with the table store: the lambda captures a shared_ptr, and a copied SearchContext goes on using the same entries. The store is created inside MakeSearchContext and is not a static object, so a new search reads the files afresh. The windows that start a search take the context once for it, so a user who repairs or edits a rulership file gets the new content with the next search.

With tables fixed for one search, the almutens service needs attention too. At present it calls ChartDignityRanking, which takes only a slot, a longitude, an almuten type and the calculation options. There is no way to hand it the tables. It probably uses the program's common store, which is documented to read a file again when it changes. A search could then rank almutens by new rulers while its table conditions still use the old ones. LoadDignityTables accepts an AlmutenContext whose readTables member has the same signature as the service. I can therefore build the context with DignityContext(calc), assign s.readDignityTables to readTables and call LoadDignityTables directly.

That call also removes a loss of precision. The service receives the longitude as a double, but ChartDignityRanking takes a float, and the present code casts to match. Between 16 and 32, neighbouring float values lie about 0.0000019 apart, so 29.9999999 becomes exactly 30. With no degree offset, 30 is the start of Taurus, and the ranking answers for Taurus although the point is still in Aries. LoadDignityTables takes a double, so 29.9999999 stays below 30 and is ranked in Aries. A table condition that passes the same double to DignitySign gets Aries as well, so both kinds of condition agree at the boundary. For 15.5, which a float holds exactly, the cast changes nothing, and the longitude ranked is the same as before.

As an example for the tables, take a condition that asks for rulership set 1. Today there is no function to call and the condition fails. With the store, the first call finds no entry, reads the files, keeps the result and returns true with the tables filled. The second call copies them from the entry. If the files are unreadable, the first call reports the problem and returns false, and later calls for set 1 return false without another report.

Set 0 needs its own thought, because ReadDignityFiles takes it as 1. If I stored it under its own number, one bad file could be reported twice in a search that uses both numbers, and the same record would be held twice. I therefore turn 0 into 1 before the look-up. I pass every other number through unchanged and leave the decision about it to ReadDignityFiles, so the store adds no range rule of its own.

On failure, the store leaves the caller's DignityTables untouched. Load fills a local object and returns it only when ReadDignityFiles succeeds, so half-read tables cannot reach a condition. On success the caller gets a copy, because the service has an output parameter and cannot hand out a reference. The copy is a few kilobytes of arrays and two short strings, which is small beside the calculation of a chart.

The remaining behaviour of the almutens service stays as it is. Without a house scheme it still returns false before anything is ranked and leaves the caller's points alone. When the tables cannot be read, LoadDignityTables gives a Count of 0. I deliberately do not turn that Count into a failure here, since that would change which point a condition falls back on. Building the AlmutenContext once is safe, because this ranking counts no places and so does not need the Arabic parts in the context.

The order of assignments now matters: s.readDignityTables has to be set before it is copied into houseContext.readTables, otherwise the ranking would fall back to the program's store. I keep both assignments together for that reason. The comment above MakeSearchContext also has to say that tables are kept from their first use, since it currently speaks of a snapshot only for the options.

A test should check that the service is present and that sets 0 and 1 give equal tables. It should then replace the rulers file after the first call and expect the same context and its copy to return the first content, while a new context returns the new one. With an unreadable file, two calls should both return false, leave the output untouched and produce one report. For the almutens, a longitude of 29.9999999 should give the same points as 29.9 when both lie in the same terms and face under the house scheme.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main/search_services.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/derived/derived_dispatch.h"
+#include "calc/dignities/almutens.h"
 #include "calc/dynamic/void_of_course.h"
 #include "core/files/folder_paths.h"
 #include "core/settings/calc_settings.h"
@@ -31,10 +33,45 @@
     return scheme;
 }
 
+// The dignity tables of the rulership sets that one search asks for. A set is read from the
+// dignity files at its first use and then kept, also when the reading failed: ReadDignityFiles
+// reports a failure to the user, and a search must not repeat that report for every chart it tests.
+class SearchDignityTables {
+  public:
+    // False, with `tables` left as it was, when the files of the set cannot be read.
+    bool Read(int rulershipSet, DignityTables& tables)
+    {
+        // ReadDignityFiles takes 0 as 1, so the two numbers share one entry.
+        const int number = rulershipSet == 0 ? 1 : rulershipSet;
+        auto entry = sets_.find(number);
+        if (entry == sets_.end())
+            entry = sets_.emplace(number, Load(number)).first;
+        if (!entry->second.has_value())
+            return false;
+        tables = *entry->second;
+        return true;
+    }
+
+  private:
+    // Nothing when ReadDignityFiles refuses the files; half-read tables are dropped here.
+    static std::optional<DignityTables> Load(int number)
+    {
+        DignityTables tables;
+        if (!ReadDignityFiles(number, tables))
+            return std::nullopt;
+        return tables;
+    }
+
+    // By rulership number; an empty optional marks a set whose reading failed.
+    std::map<int, std::optional<DignityTables>> sets_;
+};
+
 } // namespace
 
 // The options are a snapshot: a later change to ProgramSettings does not reach a context already
-// made. The services look up their chart by slot only when called.
+// made. The tables that readDignityTables gives, and that the almutens of a longitude rest on, are
+// kept from their first use: a later change to the dignity files reaches neither the context nor
+// its copies. The services look up their chart by slot only when called.
 SearchContext MakeSearchContext()
 {
     SearchContext context;
@@ -58,14 +95,25 @@
     // A copy of its own, because the lambdas outlive this function and must not refer to the local
     // context.
     const CalcSettings calc = o.calc;
-    s.almutens = [houseScheme, calc](int slot, double longitude,
-                                     std::vector<std::int16_t>& points) {
+    // Shared like the schemes, so that copies of the services use the same tables.
+    const auto dignityTables = std::make_shared<SearchDignityTables>();
+    s.readDignityTables = [dignityTables](int rulershipSet, DignityTables& tables) {
+        return dignityTables->Read(rulershipSet, tables);
+    };
+    // The house almutens read their tables through the service set above, so that they agree with
+    // the conditions that look into the tables themselves.
+    AlmutenContext houseContext = DignityContext(calc);
+    houseContext.readTables = s.readDignityTables;
+    s.almutens = [houseScheme, houseContext](int slot, double longitude,
+                                             std::vector<std::int16_t>& points) {
         // Without a house scheme the call reports failure and leaves the caller's points as they
         // were.
         if (!houseScheme->has_value())
             return false;
+        // The longitude stays a double: as a float, 29.9999999 would become 30 and be ranked in
+        // the next sign.
         const DignityRanking ranking =
-            ChartDignityRanking(slot, static_cast<float>(longitude), **houseScheme, calc);
+            LoadDignityTables(slot, longitude, **houseScheme, houseContext);
         points.clear();
         // Ranked points start at index 1, so a Count of 3 takes entries 1, 2 and 3. The size test
         // keeps a larger Count from reading past the end.
